The try_player tool can only open one panel, once, and take pictures on its own. Seeking, pausing, changing episode, pressing a key or opening a second panel needs a person at the window, so a walk through the screen cannot be repeated.

Please add a repeatable `--step SECONDS:ACTION[=VALUE]` option for such timed actions, including pictures, a printed state and quitting. A malformed step should stop the tool before it starts, and so should an unknown `--open` value, which is ignored today. `--shots` pictures should be reported on standard output like the `--shot` one, and a step that finds no screen should say so.

The tool already does several things without a person. `--open` opens a panel after `--open-after` seconds, `--close-up-next-after` closes the up-next card, `--shot` and `--shots` save pictures, and `--quit-after` ends the run. Each of these has its own block near the end of `main`, with its own timer and, except for `--quit-after`, its own lambda. `--open` acts exactly once and knows only `info`, `picker` and `settings`.

That leaves most of the screen out of reach of an unattended run. The usage comment itself shows the gap: `noseek` exists so that a seek beyond what is cached is refused with a notice, yet no option seeks. To get a picture of that notice, somebody has to sit at the window. The same holds for pausing, for moving to another episode, and for opening the information panel and then the settings in one run.

The view model already offers what is needed. `PlayerViewModel` has public `seekTo`, `togglePlayPause`, `playNextEpisode`, `playPreviousEpisode`, `toggleMute`, `dismissNotice`, `retryVod`, `replay` and `handleKey`, and it exposes readable state such as `playing()`, `noticeKey()` and `statusTitle()`. So the work belongs entirely in this tool: read a time and an action, then call the matching member.

One more option per action, each with its own `-after` companion, would follow the present pattern, but it scales badly and still allows each action only once. I prefer a single repeatable option, `--step SECONDS:ACTION[=VALUE]`, read through `parser.values()`. A comma-separated list like the one `--at` takes would be shorter to type, but file names may contain commas, and repeating the option avoids inventing an escape rule.

The actions go into one table, `kStepActions`, which holds the name, the kind of value the action takes and a small function that applies it to the screen. `shot` and `quit` have no such function, because they concern the window and the run, and `runStep` handles them first. The error text for an unknown action lists the names straight from the table, so it cannot drift away from what the tool accepts.

The existing options should become steps too, otherwise two scheduling mechanisms would run side by side. `--open info` at 3 seconds becomes the step `info` at 3. `--open settings --tab 2` becomes `tab` with the value 2 followed by `settings` at the same time, which is the same pair of calls as today: `setSection`, then `toggleSettings`. Keeping `tab` as a separate action also lets a run move between tabs while the panel stays open.

Order matters when two steps share a time. The present code schedules the pictures before the quit, so `--at 60 --quit-after 60` asks for the picture first. I keep that by collecting the old options in their present order, then the `--step` values as given, and the `--quit-after` step last. A final picture is therefore queued ahead of the end of the run.

The timer type matters for the same reason. `QTimer::singleShot` without a type uses a coarse timer for intervals above two seconds, and a coarse timer may be off by up to five percent. Steps at 10 and 10.2 seconds could then swap, which would be confusing when one of them opens a panel and the other photographs it. Passing `Qt::PreciseTimer` for every step removes that doubt, and a development tool can easily afford it.

Input is checked before the scratch folder is created or any server starts. Today `--open setings` reaches the timer, matches none of the three comparisons and does nothing, so the run looks normal but no panel appears. With the check, the tool stops through `fail` with `unknown --open "setings"` and exit code 2. `--step 8:seek` stops as well, because `seek` needs a number of seconds and the value is empty.

A valid input goes through like this. `--step 8:seek=100` splits at the first colon into 8 seconds and `seek=100`, then at the first equals sign into `seek` and `100`. After 8000 ms the screen gets `seekTo(100000)`. Because only the first equals sign splits, `9:key==` still names the equals key, and because only the first colon splits, a picture's file name may contain colons.

Times need a bound, because the milliseconds are handed over as an `int` and `toDouble` also accepts texts such as `inf` and `nan`. `secondsFrom` accepts 0 up to one day, written so that a `nan` fails the comparison. I apply it to `--step` times and to `seek` values only. The older options keep their plain `toDouble`, so an odd entry in `--at` still counts as 0, as it does now.

Keys are written the way `QKeySequence` writes them, for instance `Space` or `Shift+Right`. The parser accepts exactly one key combination and refuses `Qt::Key_unknown`, so a misspelt name fails at the start. Whether the screen acts on a valid key is its own decision: `handleKey` returns false when it does not handle one, and the tool then says so on standard error. A run that presses a dead key should not look like a success.

Two outputs change for the existing options. `--shots` is silent when a picture is saved and writes to standard error when it is not, while `--shot` prints a `shot` line with `saved` or `FAILED`. With both running as the same action, every picture gets that line on standard output, which is more useful when a run produces a dozen of them. The other is the missing screen: the `--open` and `--close-up-next-after` lambdas skip silently when `window.screen()` is null, and a step reports it on standard error instead.

The tool has no test of its own that I know of, so the cases worth pinning down are mostly about parsing. `3:info` gives 3 seconds and no value; `info`, `-1:info`, `3:info=x` and `3:nonsense` are refused; two steps at the same time run in the order given. By hand, `--play noseek --step 2:seek=110 --step 3:state` is a good check, since the `state` line names the notice key if the seek is refused. Whether 110 seconds still lies beyond the cache at that moment depends on the media and the server's pace, so that run has to be looked at rather than assumed.

@@ -10,6 +10,7 @@
 //              [--close-up-next-after SECONDS]
 //              [--shot FILE.png --shot-after SECONDS]
 //              [--shots DIR --at 5,16,61 [--quit-after SECONDS]]
+//              [--step SECONDS:ACTION[=VALUE]]...
 //
 //              [--download-rate KB_PER_SECOND]
 //
@@ -26,7 +27,8 @@
 //   or a movie whose server refuses it, no longer has it or fails: the card
 //   that names the reason, at once or after the reconnects and retries),
 //   noseek (the movie from a server that ignores range requests: a seek
-//   beyond what is cached is refused with a notice).
+//   beyond what is cached is refused with a notice; --step 2:seek=110 tries
+//   one).
 //
 //   --library plays from a generated library instead: a fake panel with the
 //   catalogue of scripts/try (its details, its guide and its artwork) and a
@@ -42,13 +44,23 @@
 //   --close-up-next-after closes the up-next card (the pill shows then in an
 //   episode's last seconds), --shot saves a picture of the window.
 //
+//   --step does one thing to the screen, so many seconds after it opened, and
+//   may be given many times: 3:info, 8:seek=100, 9:key=Space, 12:shot=a.png.
+//   The actions: info and settings (open the panel, or close it again), tab=N
+//   (a tab of the settings panel, from 0), picker, play-pause, seek=SECONDS,
+//   next and previous (episodes), mute, fullscreen, retry (a movie's failed
+//   card), dismiss (the notice), close-up-next, replay, key=KEY (as Qt writes
+//   it: Space, Left, Shift+N), state (prints what the screen shows),
+//   shot=FILE and quit. Steps of the same time run in the order given.
+//
 // Keys, mouse and the window's full screen work as in the program; it runs
 // until the window is closed or the process is ended. Downloads go to
 // "<home>/documents/morvet/downloads", screenshots to ".../screenshots";
 // --download-rate slows the media server's bodies down (default 1500 KB/s)
 // so that a download can be watched and cancelled.
 // With --shots it saves the window as DIR/WHAT-<seconds>s.png at each of the
-// --at times (seconds after the screen opened).
+// --at times (seconds after the screen opened). Every picture taken is
+// reported on standard output, saved or FAILED.
 #include "core/config/app_paths.h"
 #include "core/l10n/locale_notifier.h"
 #include "core/platform/secret_store.h"
@@ -81,6 +93,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QTimer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -97,6 +110,144 @@
 [[noreturn]] void fail(const QString &message) {
     std::fprintf(stderr, "try_player: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// A day: longer than any run, and its milliseconds still fit an int.
+constexpr double kLongestRunSeconds = 24 * 60 * 60;
+
+// One thing the tool does by itself: a --step, or what --open,
+// --close-up-next-after, --shot, --shots and --quit-after ask for.
+struct Step {
+    double seconds = 0; // after the screen opened
+    QString action;     // a name of kStepActions
+    QString value;      // what follows the "=", empty without one
+};
+
+// A time of --step, from 0 to a day; none for anything else.
+std::optional<double> secondsFrom(const QString &text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kLongestRunSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// One key with its modifiers ("Space", "Shift+N"); none for another text.
+std::optional<QKeyCombination> keyNamed(const QString &name) {
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
+void pressKey(PlayerViewModel &screen, const QString &name) {
+    const std::optional<QKeyCombination> key = keyNamed(name);
+    if (key && !screen.handleKey(key->key(), int(key->keyboardModifiers().toInt()), false))
+        std::fprintf(stderr, "try_player: the screen does not handle the key %s\n", qPrintable(name));
+}
+
+// One line with the title, what is open and what the screen tells the viewer.
+void printState(const PlayerViewModel &screen) {
+    QStringList state{screen.playing() ? QStringLiteral("playing") : QStringLiteral("not playing")};
+    const std::pair<const char *, bool> flags[] = {
+        {"buffering", screen.buffering()},    {"full screen", screen.fullscreen()},
+        {"controls", screen.controlsShown()}, {"info", screen.infoOpen()},
+        {"settings", screen.settingsOpen()},  {"picker", screen.episodePicker()->opened()},
+        {"up next", screen.upNextShown()},
+    };
+    for (const auto &[name, on] : flags) {
+        if (on)
+            state.append(QString::fromLatin1(name));
+    }
+    const std::pair<const char *, QString> texts[] = {
+        {"notice", screen.noticeKey()},
+        {"status", screen.statusTitle()},
+        {"reason", screen.statusDetailKey()},
+    };
+    for (const auto &[name, text] : texts) {
+        if (!text.isEmpty())
+            state.append(QString::fromLatin1(name) + QLatin1Char(' ') + text);
+    }
+    std::printf("state     %s: %s\n", qPrintable(screen.title()), qPrintable(state.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+}
+
+// What must follow the "=" of an action.
+enum class StepValue { None, Index, Seconds, Key, File };
+
+struct StepAction {
+    const char *name;
+    StepValue value;
+    // Null for the actions on the window or the run (see runStep).
+    void (*run)(PlayerViewModel &screen, const QString &value);
+};
+
+const StepAction kStepActions[] = {
+    {"info", StepValue::None, [](PlayerViewModel &s, const QString &) { s.toggleInfo(); }},
+    {"settings", StepValue::None, [](PlayerViewModel &s, const QString &) { s.toggleSettings(); }},
+    {"tab", StepValue::Index, [](PlayerViewModel &s, const QString &v) { s.settings()->setSection(v.toInt()); }},
+    {"picker", StepValue::None, [](PlayerViewModel &s, const QString &) { s.showEpisodePicker(); }},
+    {"play-pause", StepValue::None, [](PlayerViewModel &s, const QString &) { s.togglePlayPause(); }},
+    {"seek", StepValue::Seconds, [](PlayerViewModel &s, const QString &v) { s.seekTo(qint64(v.toDouble() * 1000)); }},
+    {"next", StepValue::None, [](PlayerViewModel &s, const QString &) { s.playNextEpisode(); }},
+    {"previous", StepValue::None, [](PlayerViewModel &s, const QString &) { s.playPreviousEpisode(); }},
+    {"mute", StepValue::None, [](PlayerViewModel &s, const QString &) { s.toggleMute(); }},
+    {"fullscreen", StepValue::None, [](PlayerViewModel &s, const QString &) { s.toggleFullscreen(); }},
+    {"retry", StepValue::None, [](PlayerViewModel &s, const QString &) { s.retryVod(); }},
+    {"dismiss", StepValue::None, [](PlayerViewModel &s, const QString &) { s.dismissNotice(); }},
+    {"close-up-next", StepValue::None, [](PlayerViewModel &s, const QString &) { s.closeUpNext(); }},
+    {"replay", StepValue::None, [](PlayerViewModel &s, const QString &) { s.replay(); }},
+    {"key", StepValue::Key, pressKey},
+    {"state", StepValue::None, [](PlayerViewModel &s, const QString &) { printState(s); }},
+    {"shot", StepValue::File, nullptr},
+    {"quit", StepValue::None, nullptr},
+};
+
+const StepAction *stepAction(const QString &name) {
+    for (const StepAction &action : kStepActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+bool fits(StepValue kind, const QString &value) {
+    bool ok = false;
+    switch (kind) {
+    case StepValue::None:
+        return value.isEmpty();
+    case StepValue::Index:
+        return value.toInt(&ok) >= 0 && ok;
+    case StepValue::Seconds:
+        return secondsFrom(value).has_value();
+    case StepValue::Key:
+        return keyNamed(value).has_value();
+    case StepValue::File:
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// Reads "SECONDS:ACTION[=VALUE]"; a text that is no step ends the tool.
+Step parseStep(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<double> seconds = secondsFrom(text.left(colon).trimmed());
+    if (colon < 0 || !seconds)
+        fail(QStringLiteral("--step \"%1\" needs SECONDS:ACTION").arg(text));
+    const QString rest = text.mid(colon + 1);
+    const qsizetype equals = rest.indexOf(QLatin1Char('='));
+    const Step step{*seconds, rest.left(equals).trimmed(),
+                    equals < 0 ? QString() : rest.mid(equals + 1).trimmed()};
+    const StepAction *action = stepAction(step.action);
+    if (!action) {
+        QStringList names;
+        for (const StepAction &known : kStepActions)
+            names.append(QString::fromLatin1(known.name));
+        fail(QStringLiteral("--step \"%1\" needs one of %2").arg(text, names.join(QStringLiteral(", "))));
+    }
+    if (!fits(action->value, step.value))
+        fail(QStringLiteral("--step \"%1\" has a wrong or missing value").arg(text));
+    return step;
 }
 
 MediaItem item(const QString &streamId, const QString &name, const QString &url, MediaKind kind,
@@ -343,6 +494,26 @@
     fail(QStringLiteral("unknown --play \"%1\"").arg(what));
 }
 
+void runStep(const Step &step, test::PlayerWindow &window) {
+    if (step.action == u"quit") {
+        QCoreApplication::quit();
+        return;
+    }
+    if (step.action == u"shot") {
+        const QImage picture = window.window().grabWindow();
+        std::printf("shot      %s %s\n", qPrintable(step.value), picture.save(step.value) ? "saved" : "FAILED");
+        std::fflush(stdout);
+        return;
+    }
+    PlayerViewModel *screen = window.screen();
+    const StepAction *action = stepAction(step.action);
+    if (!screen || !action || !action->run) {
+        std::fprintf(stderr, "try_player: no screen for the step %s\n", qPrintable(step.action));
+        return;
+    }
+    action->run(*screen, step.value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -369,6 +540,10 @@
                                          QStringLiteral("dir"));
     const QCommandLineOption atOption(QStringLiteral("at"), QStringLiteral("Seconds after the opening to take them"),
                                       QStringLiteral("list"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("Does one thing at a time of the run, such as 3:info, "
+                                                       "8:seek=100 or 9:key=Space; may be repeated"),
+                                        QStringLiteral("seconds:action[=value]"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("End after this many seconds"),
                                         QStringLiteral("seconds"));
     const QCommandLineOption rateOption(QStringLiteral("download-rate"),
@@ -395,7 +570,7 @@
                                         QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({mediaOption, homeOption, playOption, startOption, sizeOption, libraryOption, pickOption,
                        openOption, openAfterOption, closeUpNextOption, shotOption, shotAfterOption, rateOption,
-                       shotsOption, atOption, quitOption, tabOption, languageOption});
+                       shotsOption, atOption, stepOption, quitOption, tabOption, languageOption});
     parser.process(app);
 
     const QString mediaDir = parser.value(mediaOption);
@@ -407,6 +582,35 @@
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     if (size.size() != 2 || size[0].toInt() < 320 || size[1].toInt() < 240)
         fail(QStringLiteral("--size needs WxH"));
+
+    // What happens by itself. Steps of the same time run in this order, so
+    // the end of the run comes last.
+    QList<Step> steps;
+    if (parser.isSet(openOption)) {
+        const QString panel = parser.value(openOption);
+        if (panel != u"info" && panel != u"picker" && panel != u"settings")
+            fail(QStringLiteral("unknown --open \"%1\"").arg(panel));
+        const double seconds = parser.value(openAfterOption).toDouble();
+        if (panel == u"settings")
+            steps.append(Step{seconds, QStringLiteral("tab"), parser.value(tabOption)});
+        steps.append(Step{seconds, panel, {}});
+    }
+    if (parser.isSet(closeUpNextOption))
+        steps.append(Step{parser.value(closeUpNextOption).toDouble(), QStringLiteral("close-up-next"), {}});
+    if (parser.isSet(shotOption))
+        steps.append(Step{parser.value(shotAfterOption).toDouble(), QStringLiteral("shot"), parser.value(shotOption)});
+    if (parser.isSet(shotsOption)) {
+        const QDir folder(parser.value(shotsOption));
+        QDir().mkpath(folder.path());
+        for (const QString &at : parser.value(atOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = parser.value(playOption) + QLatin1Char('-') + at + QStringLiteral("s.png");
+            steps.append(Step{at.toDouble(), QStringLiteral("shot"), folder.filePath(name)});
+        }
+    }
+    for (const QString &text : parser.values(stepOption))
+        steps.append(parseStep(text));
+    if (parser.isSet(quitOption))
+        steps.append(Step{parser.value(quitOption).toDouble(), QStringLiteral("quit"), {}});
 
     QDir().mkpath(home);
     AppPaths::setRootsForTesting(QDir(home).filePath(QStringLiteral("support")),
@@ -468,53 +672,11 @@
         std::printf("related   %d titles\n", screen->upNext()->related()->count());
         std::fflush(stdout);
     });
-    const auto after = [&app](const QCommandLineOption &option, const QCommandLineParser &p, auto action) {
-        QTimer::singleShot(int(p.value(option).toDouble() * 1000), &app, action);
-    };
-    if (parser.isSet(openOption)) {
-        const QString what = parser.value(openOption);
-        const int tab = parser.value(tabOption).toInt();
-        after(openAfterOption, parser, [&window, what, tab] {
-            if (PlayerViewModel *vm = window.screen()) {
-                if (what == u"info") {
-                    vm->toggleInfo();
-                } else if (what == u"picker") {
-                    vm->showEpisodePicker();
-                } else if (what == u"settings") {
-                    vm->settings()->setSection(tab);
-                    vm->toggleSettings();
-                }
-            }
-        });
-    }
-    if (parser.isSet(closeUpNextOption)) {
-        after(closeUpNextOption, parser, [&window] {
-            if (PlayerViewModel *vm = window.screen())
-                vm->closeUpNext();
-        });
-    }
-    if (parser.isSet(shotOption)) {
-        const QString file = parser.value(shotOption);
-        after(shotAfterOption, parser, [&window, file] {
-            const QImage picture = window.window().grabWindow();
-            std::printf("shot      %s %s\n", qPrintable(file), picture.save(file) ? "saved" : "FAILED");
-            std::fflush(stdout);
-        });
-    }
-    if (parser.isSet(shotsOption)) {
-        const QString folder = parser.value(shotsOption);
-        QDir().mkpath(folder);
-        for (const QString &at : parser.value(atOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const double seconds = at.toDouble();
-            QTimer::singleShot(int(seconds * 1000), &app, [&window, folder, at, what = parser.value(playOption)] {
-                const QString file = QDir(folder).filePath(what + QLatin1Char('-') + at + QStringLiteral("s.png"));
-                if (!window.window().grabWindow().save(file))
-                    std::fprintf(stderr, "try_player: could not save %s\n", qPrintable(file));
-            });
-        }
-    }
-    if (parser.isSet(quitOption))
-        QTimer::singleShot(int(parser.value(quitOption).toDouble() * 1000), &app, &QCoreApplication::quit);
+    // Precise timers: coarse ones could swap steps that lie close together.
+    for (const Step &step : steps) {
+        QTimer::singleShot(int(step.seconds * 1000), Qt::PreciseTimer, &app,
+                           [&window, step] { runStep(step, window); });
+    }
     QObject::connect(&window.window(), &QWindow::visibleChanged, &app, [&app](bool visible) {
         if (!visible)
             app.quit();
